The tokenizer memory tests say that a file past the stated size is refused before it is read, but they check only the text of the refusal. A loader that read the whole oversized file and then refused it with the same message would still pass. Please have the tests also measure that refusing such a file takes little memory, well under what the file holds. Cover `config.json` and `tokenizer_config.json` past the limit as well, since today just `tokenizer.json` and `special_tokens_map.json` are tried. The existing checks on hostile files should stay as strict as they are.

The test for files past the limit makes a claim in its name that it does not check. `FilesPastTheLimitAreRefusedBeforeTheyAreRead` writes a sparse file, calls `Tokenizer::from_files` and compares `e.what()` with the expected message. That shows the file is refused and that the message is right. It says nothing about when the refusal happens, and "before it is read" is the part that protects a process from a huge file.

Take the `tokenizer.json` case, whose size is `MAX_TOKENIZER_FILE_BYTES + 1`, that is 134217729 bytes. Suppose the loader pulled the whole file into a string, counted its bytes and then threw. The message would still name 134217729 bytes, so the comparison would hold and the test would pass, although the process had just taken 128 MiB for nothing. The `special_tokens_map.json` case at 1099511627776 bytes would probably expose such a loader, because a file of that size cannot be held in memory, but that would be an accident of the size and would cover just that one file.

The table of cases is also narrower than the rule. It has `tokenizer.json` and `special_tokens_map.json`, while `Tokenizer::from_files` is documented to read `config.json` and `tokenizer_config.json` too. The limit is described as the largest tokenizer file that is loaded, and the header counts all four as tokenizer files. A size check forgotten for one of the other two would go unnoticed today.

The means to measure this already exist. `measure_in_child` writes a case in a fresh process, restarts the peak counter through `/proc/self/clear_refs`, loads the directory and compares the growth of `VmHWM` with a bound. The parent half of the hostile-file test starts this binary again with a filter and three environment variables. Measuring in the process that runs the message test would be unreliable, because memory touched by an earlier load could hide the growth of a later one. So I want the oversized files to go through the same child process.

What cannot be reused is the bound. It is ten times the bytes in the directory plus `ALLOWANCE_KIB`. For a `tokenizer.json` of 134217729 bytes that alone comes to 1310720 KiB plus 6144 KiB, or 1316864 KiB. A loader that read the file in full would stay comfortably below it. A refusal needs a fixed bound that does not grow with the file.

I set that bound at 16 * 1024 KiB, as `REFUSAL_KIB`. The existing allowance of 6 MiB is meant for code pages and tables touched on first use, and a refused load may touch some of those before it throws. Using exactly 6 MiB would leave no slack, whereas the hostile cases have the tenfold term on top of it. Sixteen MiB leaves room for that noise and is still an eighth of 128 MiB, so a loader that holds the file whole goes far past it.

With this bound the imagined loader behaves differently. Reading 134217729 bytes into memory makes the peak grow by at least 131072 KiB, which is more than 16384, so the child exits with 1 and the parent's `EXPECT_TRUE` fails with the child's output attached. A loader that looks at the size first grows by little more than what its first use touches, and the child exits with 0.

Memory alone is not enough in the child, though. A load that failed early for some unrelated reason would also take little memory and look like a success. So the child compares the outcome with the expected refusal as well, and passes only when both hold. When the text differs it prints the expected refusal after the usual line, because that line already shows what actually happened.

The simplest way to carry this is an optional `refusal` member in `HostileFile`, with a default of `nullptr`. Every existing entry gives a name and a writer and keeps meaning what it means now: no refusal is demanded, and the tenfold bound applies. When `refusal` is set, `measure_in_child` picks the fixed bound and requires that message. I considered a second struct with its own child function, but it would duplicate the counter handling and the report for a difference of two expressions.

The cases themselves move from the local `Case` array into `oversized_files()`, built by a small helper, `oversized`. The helper writes a tokenizer that should load, puts `{}` in the named file and resizes that file. Both tests then draw on one list, so the message test gains `config.json` and `tokenizer_config.json` at the same time as the memory test. The two new entries use the limit plus one byte, the smallest size that must be refused, and their messages follow the documented form with only the name changed.

The resized file stays sparse, so these cases need no real 128 MiB or 1 TiB on disk. The starting tokenizer differs slightly from the one written today: `wordpiece_with("")` also states `unk_token`. That does not weaken anything, because the expected message concerns only the size of the one file. For the `tokenizer.json` case the small model is overwritten before the resize, as it is now.

The parent and child halves of the hostile-file test become one function, `measure_each`, which takes the test's name and the list of files. The name has to be passed because the filter must start exactly the test that knows the case; a child started for the wrong list would find no match and exit with 2. The filter for the hostile files comes out the same as before, and so do their environment, timeout and bound.

I keep the message test beside the measured one instead of folding it in. It runs in the test's own process and compares the texts with `EXPECT_EQ`, so a wrong message shows directly as two strings. The measured test answers the other question, how much memory the refusal took. They share the data and little else, and a failure in just one of them tells the reader which half of the promise is broken.

One assumption remains, namely that the loader really applies the limit to `config.json` and `tokenizer_config.json`. The declaration of `read_tokenizer_file` promises refusal by size before reading, and `from_files` probably uses it for all four names. I take the documented contract as the thing to pin down. The comment at the head of the tests also has to say that refusing is cheap, and that the child process serves the measured files, since the message test loads its files directly.

@@ -1,8 +1,9 @@
 // A tokenizer file from a model hub may be damaged or hostile: loading one
 // takes at most ten times its size in memory whatever it holds, and a file
-// past the stated size is refused before it is read.
+// past the stated size is refused before it is read, so that refusing it
+// takes little memory however large it is.
 //
-// Each file is loaded in a fresh child process (this binary started again
+// A measured file is loaded in a fresh child process (this binary started again
 // for the one case), which reports the growth of its peak resident memory
 // over the resident memory before the load; so the figure is the load's
 // alone, whatever other cases did.
@@ -35,6 +36,9 @@
 // What the first load of any file may touch besides: code pages, the
 // regex engine's and the Unicode tables' first use.
 constexpr long ALLOWANCE_KIB = 6 * 1024;
+// What a load may take that refuses a file past the limit: the allowance
+// above with room to spare, yet only an eighth of the limit itself.
+constexpr long REFUSAL_KIB = 16 * 1024;
 
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -113,6 +117,9 @@
 struct HostileFile {
   const char* name;
   std::function<void(const fs::path& dir)> write;
+  // When set, the load must be refused with this message, and within
+  // REFUSAL_KIB whatever the size of the file.
+  const char* refusal = nullptr;
 };
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -281,8 +288,41 @@
   return files;
 }
 
+// A small tokenizer whose file `name` is made `size` bytes long, past the
+// limit, and so must be refused with `message`.
+HostileFile oversized(const char* name, std::uintmax_t size, const char* message) {
+  return {name,
+          [name, size](const fs::path& d) {
+            write_tokenizer(d, wordpiece_with(""));
+            write_file(d / name, "{}");
+            // Sparse: the size is there, the bytes are not.
+            fs::resize_file(d / name, size);
+          },
+          message};
+}
+
+// Each of the four files a tokenizer is loaded from, past the limit.
+const std::vector<HostileFile>& oversized_files() {
+  static const std::vector<HostileFile> files = {
+      oversized("tokenizer.json", MAX_TOKENIZER_FILE_BYTES + 1,
+                "tokenizer: tokenizer.json has 134217729 bytes; a tokenizer file may have at most 134217728 "
+                "(128 MiB)"),
+      oversized("config.json", MAX_TOKENIZER_FILE_BYTES + 1,
+                "tokenizer: config.json has 134217729 bytes; a tokenizer file may have at most 134217728 "
+                "(128 MiB)"),
+      oversized("tokenizer_config.json", MAX_TOKENIZER_FILE_BYTES + 1,
+                "tokenizer: tokenizer_config.json has 134217729 bytes; a tokenizer file may have at most 134217728 "
+                "(128 MiB)"),
+      oversized("special_tokens_map.json", std::uintmax_t{1} << 40,
+                "tokenizer: special_tokens_map.json has 1099511627776 bytes; a tokenizer file may have at most "
+                "134217728 (128 MiB)"),
+  };
+  return files;
+}
+
 // In the child: writes the case's files, loads them and exits 0 when the
-// peak grew by at most ten times their size (plus the allowance).
+// peak grew by at most ten times their size (plus the allowance). A case
+// with a refusal must be refused in those words, within REFUSAL_KIB.
 [[noreturn]] void measure_in_child(const HostileFile& file, const fs::path& dir) {
   file.write(dir);
   std::uintmax_t bytes = 0;
@@ -296,26 +336,31 @@
     outcome = std::string("refused: ") + e.what();
   }
   const long growth = status_kib("VmHWM") - before;
-  const long bound = static_cast<long>(10 * bytes / 1024) + ALLOWANCE_KIB;
+  const bool must_refuse = file.refusal != nullptr;
+  const long bound = must_refuse ? REFUSAL_KIB : static_cast<long>(10 * bytes / 1024) + ALLOWANCE_KIB;
+  const bool as_expected = !must_refuse || outcome == std::string("refused: ") + file.refusal;
   std::fprintf(stderr, "%s: %ju bytes, peak grew %ld KiB (bound %ld KiB), %s\n", file.name, bytes, growth, bound,
                outcome.substr(0, 200).c_str());
+  if (!as_expected) std::fprintf(stderr, "expected refused: %s\n", file.refusal);
   std::fflush(stderr);
-  ::_exit(growth <= bound ? 0 : 1);
-}
-
-TEST(TokenizerMemory, HostileFilesLoadWithinTenTimesTheirSize) {
+  ::_exit(as_expected && growth <= bound ? 0 : 1);
+}
+
+// The body of the measured test `test`: in the parent, starts a child for
+// each of `files`; in such a child, measures the one file it was started for.
+void measure_each(const std::string& test, const std::vector<HostileFile>& files) {
   const char* which = std::getenv(CHILD_VARIABLE);
   if (which != nullptr) {
-    for (const HostileFile& f : hostile_files()) {
+    for (const HostileFile& f : files) {
       if (f.name == std::string(which)) measure_in_child(f, std::getenv(DIR_VARIABLE));
     }
     ::_exit(2);
   }
-  for (const HostileFile& f : hostile_files()) {
+  for (const HostileFile& f : files) {
     SCOPED_TRACE(f.name);
     testing::TempDir dir;
     util::ProcessOptions options;
-    options.argv = {"/proc/self/exe", "--gtest_filter=TokenizerMemory.HostileFilesLoadWithinTenTimesTheirSize"};
+    options.argv = {"/proc/self/exe", "--gtest_filter=TokenizerMemory." + test};
     options.env_set = {std::string(CHILD_VARIABLE) + "=" + f.name, std::string(DIR_VARIABLE) + "=" + dir.path().string(),
                        // Freed memory is reused at once, as without the
                        // address sanitizer.
@@ -327,33 +372,28 @@
   }
 }
 
+TEST(TokenizerMemory, HostileFilesLoadWithinTenTimesTheirSize) {
+  measure_each("HostileFilesLoadWithinTenTimesTheirSize", hostile_files());
+}
+
+// Read first and refused afterwards, a file would take its whole size.
+TEST(TokenizerMemory, RefusingFilesPastTheLimitTakesLittleMemory) {
+  measure_each("RefusingFilesPastTheLimitTakesLittleMemory", oversized_files());
+}
+
 TEST(TokenizerMemory, FilesPastTheLimitAreRefusedBeforeTheyAreRead) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "tokenizer.json") << R"({"model":{"type":"WordPiece","vocab":{"[UNK]":0}}})";
   ASSERT_NO_THROW(Tokenizer::from_files(dir.path()));
-  struct Case {
-    const char* file;
-    std::uintmax_t size;
-    const char* message;
-  } cases[] = {
-      {"tokenizer.json", MAX_TOKENIZER_FILE_BYTES + 1,
-       "tokenizer: tokenizer.json has 134217729 bytes; a tokenizer file may have at most 134217728 (128 MiB)"},
-      {"special_tokens_map.json", std::uintmax_t{1} << 40,
-       "tokenizer: special_tokens_map.json has 1099511627776 bytes; a tokenizer file may have at most 134217728 "
-       "(128 MiB)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const HostileFile& f : oversized_files()) {
+    SCOPED_TRACE(f.name);
     testing::TempDir big;
-    std::ofstream(big.path() / "tokenizer.json") << R"({"model":{"type":"WordPiece","vocab":{"[UNK]":0}}})";
-    std::ofstream(big.path() / c.file) << "{}";
-    // Sparse: the size is there, the bytes are not.
-    fs::resize_file(big.path() / c.file, c.size);
+    f.write(big.path());
     try {
       Tokenizer::from_files(big.path());
       ADD_FAILURE() << "loaded";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), f.refusal);
     }
   }
   // Files at the limit are read (the limit itself is not past it).
